Make the clean boost easier to revoice. Everything behind the transistor stage is currently worked out twice, once for single samples and once for runs of samples, so a change to the signal path has to be made identically in both or the two drift apart. The corner frequencies and knob ranges are bare numbers spread over several functions and repeated in comments. We want that path to be written once, and its tuning values to stand together, named and explained. The sound must not change: the same knobs and input give the same output as today.

The circuit has two ways in, one taking a single sample and one taking a run. Both first let `stage` process the input. They then do the same thing: negate the collector swing, low-pass it, multiply by the boost gain, split it at the tone corner, scale the upper part by the shelf gain and take the high-pass that removes DC. The single-sample overload spells this out in five statements, while the run overload does it in three denser ones on local filter copies.

The two versions agree today. With `a`, `b`, `l` and `c` written out, the first one returns `dcLowPass.highPass(l + shelf * (b - l))`, and the loop stores `dc.highPass(l + tilt * (b - l))`, where `tilt` is a copy of `shelf`. The weakness is that nothing keeps them in agreement. The class promises that the run overload does the same as the single-sample one, and only careful parallel editing upholds that promise for the filter part.

The tuning numbers have a similar problem. The 16000.0 and 10.0 corners sit in `prepare`, 0.4 and -21.0 in `applyBoost`, and 6.0 and 1800.0 in `applyTone`. Most of them are also quoted in nearby comments, and the opening comment repeats the two fixed corners. Someone who revoices the pedal has to hunt for the numbers and then remember to mend the prose as well.

I put both things at the top of the file in an unnamed namespace: six named constants, followed by one inline function, `afterStage`, that takes a collector swing to the output. It receives the three filters by reference and the two gains by value. The single-sample overload passes its members, and the run overload passes its locals, so each keeps its present way of holding state.

Taking references is what lets one function serve both callers. The run overload copies its filters into locals on purpose and writes them back after the loop, and I want to keep that. A small struct owning copies of the filters would also work for a run, but the single-sample overload would then have to copy three filters in and out for every sample. The function is short, so an optimised build will probably inline it and keep the loop's filter states in registers; that is worth a look at the generated code or a benchmark.

The tempting shortcut is to let the single-sample overload call the run overload with a count of 1. I decide against it because the stage has its own separate entry points for one sample and for a run, and this would silently switch which one single samples go through. It would also add the filter copies and the write-back to every call. Sharing only the part behind the stage leaves both stage calls as they are.

The arithmetic keeps its order of operations, because a rearrangement could alter the last bits. In `afterStage` the negation comes before the first low-pass, the gain multiplies that filter's output, and the shelf is still computed as `l + tilt * (b - l)`. I do not fold the boost into another factor or special-case a flat shelf. A shelf of 1 makes the sum equal to `b` only up to rounding, and the tone filter's state has to advance anyway so that it is right when the knob moves.

The boost knob makes a simple check. At 0, the present line computes 0.4 times the gain of -21 dB, which is about 0.036; at 1 the decibel term is zero and the result is 0.4. With `fullBoost` at 0.4 and `boostRangeDb` at 21.0, the new expression multiplies the same values in the same order, so both results are unchanged. The clamp in front of it stays, so a position beyond 1 still counts as 1.

Tone works the same way. At 1.0 the present code gets a shelf of about 1.995 from +6 dB and sets the corner to 1800 Hz times its square root, roughly 2543 Hz. `shelfRangeDb` and `shelfPivotHz` give exactly these values again. To follow one sample through, take a rate of 176400 Hz, empty filters, both knobs at 1 and a collector swing of -1 V. The first low-pass gives about 0.227, the boost brings that to about 0.091, and the output is about 0.177 V. The old statements in either overload and `afterStage` all arrive there.

The main risk in the new function is its signature, since three parameters share the type `PedalOnePole&` and could be swapped without a compiler error. I keep them in signal order, and both calls list their filters in that order. A swap would put the wrong corner in the wrong place, which any comparison with the present output would expose at once.

The comments move with the numbers. The opening comment describes the path without quoting corners and points to where they are named, and the remarks in `applyBoost` and `applyTone` refer to the constants. The class's public documentation also mentions 16 kHz, 10 Hz and the knob ranges in decibels. That remains correct because no value changes, but whoever retunes a constant later must still update that text, and the class's initial boost value, which equals the gain at the middle position.

A test should feed the same signal through two prepared circuits, one sample by sample and the other in runs of uneven length including an empty one, and require equal outputs. It should do this with both knobs away from 0.5, so that the gain and the shelf both take part, and move a knob between runs to cover the carried filter states. Checking `boostGain` and `shelfGain` at 0, 0.5 and 1 pins down the ranges. Rendered output compared with today's would catch a mistyped constant, which the comparison between overloads cannot, since both now share the same path.

@@ -1,8 +1,9 @@
 /*
- * Passes a signal through one transistor stage, a 16 kHz low-pass, the boost gain, a treble shelf
- * and a 10 Hz high-pass that removes DC. Run prepare first: it sets the sample rate that every
- * filter corner is computed from. After that, set recomputes only what a moved knob affects, and
- * both process overloads continue from the same filter states.
+ * Passes a signal through one transistor stage, a low-pass, the boost gain, a treble shelf and a
+ * high-pass that removes DC. The constants below hold the voicing behind the stage, and afterStage
+ * is that path itself, shared by both process overloads. Run prepare first: it sets the sample rate
+ * that every filter corner is computed from. After that, set recomputes only what a moved knob
+ * affects, and both process overloads continue from the same filter states.
  */
 #include "kv/modules/drive/CleanBoostCircuit.h"
 
@@ -13,6 +14,37 @@
 #include "kv/modules/drive/KnobChange.h"
 
 namespace kv::modules::drive {
+
+namespace {
+
+// The fixed low-pass right behind the stage.
+constexpr double topCornerHz = 16000.0;
+// The output's high-pass: low enough to remove DC and nothing audible.
+constexpr double dcCornerHz = 10.0;
+
+// The gain with the boost knob at 1, and how many decibels less the knob's zero gives. That is
+// about 0.036, so the knob never mutes.
+constexpr double fullBoost = 0.4;
+constexpr double boostRangeDb = 21.0;
+
+// How far the tone knob's ends lift and lower the treble; at +6 dB the shelf's gain is about 2.
+constexpr double shelfRangeDb = 6.0;
+// The shelf's corner when it is flat; at full tone the corner lies near 2.5 kHz.
+constexpr double shelfPivotHz = 1800.0;
+
+/// One sample's way from the stage's collector swing to the output. The filters come in the order
+/// of the path: the fixed low-pass, the shelf's low-pass, the one subtracted to remove DC. They are
+/// references so that a caller may pass its members or, for a run, local copies.
+inline double afterStage(double collector, PedalOnePole& high, PedalOnePole& tone, PedalOnePole& dc,
+                         double gain, double tilt) noexcept {
+    double const a = high.lowPass(-collector);  // the stage inverts; the polarity comes back here
+    double const b = a * gain;
+    double const l = tone.lowPass(b);
+    // Lows pass at unity and only the remainder above the corner is scaled.
+    return dc.highPass(l + tilt * (b - l));
+}
+
+}  // namespace
 
 void CleanBoostCircuit::prepare(double rate, dsp::circuit::Precision const& precision) noexcept {
     sampleRate = std::max(1.0, rate);
@@ -32,8 +64,8 @@
     stage.railKnee = 0.05;
     stage.pnp = false;
     stage.prepare(sampleRate, precision);
-    top.setCorner(16000.0, sampleRate);
-    dcLowPass.setCorner(10.0, sampleRate);
+    top.setCorner(topCornerHz, sampleRate);
+    dcLowPass.setCorner(dcCornerHz, sampleRate);
     // The knobs return to their defaults and both apply calls run unconditionally, so nothing
     // computed for an earlier sample rate survives; call set again afterwards to restore knob
     // positions.
@@ -45,17 +77,16 @@
 
 void CleanBoostCircuit::applyBoost() noexcept {
     double const b = std::clamp(applied.boost, 0.0, 1.0);
-    // Full boost gives 0.4; zero gives 21 dB less, about 0.036, so the knob never mutes.
-    boost = 0.4 * dsp::dbToGain(-21.0 * (1.0 - b));
+    // The knob is linear in decibels and ends at fullBoost.
+    boost = fullBoost * dsp::dbToGain(-boostRangeDb * (1.0 - b));
 }
 
 void CleanBoostCircuit::applyTone() noexcept {
     double const t = std::clamp(applied.tone, 0.0, 1.0);
-    // Tone 0.5 gives a shelf of 1, which is flat; 1.0 gives +6 dB, about 2, with the corner near
-    // 2.5 kHz.
-    shelf = dsp::dbToGain((2.0 * t - 1.0) * 6.0);
-    // The shelf's corner moves with its gain, so that the tilt pivots around 1.8 kHz.
-    toneLowPass.setCorner(1800.0 * std::sqrt(shelf), sampleRate);
+    // Tone 0.5 gives a shelf of 1, which is flat; 0 and 1 give shelfRangeDb down and up.
+    shelf = dsp::dbToGain((2.0 * t - 1.0) * shelfRangeDb);
+    // The shelf's corner moves with its gain, so that the tilt pivots around shelfPivotHz.
+    toneLowPass.setCorner(shelfPivotHz * std::sqrt(shelf), sampleRate);
 }
 
 void CleanBoostCircuit::set(Knobs const& next) noexcept {
@@ -71,13 +102,7 @@
 }
 
 double CleanBoostCircuit::process(double x) noexcept {
-    double const s = stage.process(x);
-    double const a = top.lowPass(-s);  // the stage inverts; the polarity comes back here
-    double const b = a * boost;
-    double const l = toneLowPass.lowPass(b);
-    // Lows pass at unity and only the remainder above the corner is scaled.
-    double const c = l + shelf * (b - l);
-    return dcLowPass.highPass(c);
+    return afterStage(stage.process(x), top, toneLowPass, dcLowPass, boost, shelf);
 }
 
 void CleanBoostCircuit::process(double* values, std::size_t count) noexcept {
@@ -86,9 +111,7 @@
     PedalOnePole high = top, tone = toneLowPass, dc = dcLowPass;
     double const gain = boost, tilt = shelf;
     for (std::size_t i = 0; i < count; ++i) {
-        double const b = high.lowPass(-values[i]) * gain;
-        double const l = tone.lowPass(b);
-        values[i] = dc.highPass(l + tilt * (b - l));
+        values[i] = afterStage(values[i], high, tone, dc, gain, tilt);
     }
     top = high;
     toneLowPass = tone;
